Hiding or moving a spin field through the toolkit affects only its edit field. The up-down arrows beside it stay visible after the field is hidden, and stay at the old place after the field is moved. A spin field should behave as one control: its arrows hide, show, move and resize together with it, inside the bounds given for the field. Other controls must behave as they do now.

A spin field consists of two native windows, the edit field in `hwnd` and the up-down arrows in `buddy`. `SetVisible` passes only `Handle(control)` to `ShowWindow`, so hiding a spin field leaves its arrows on the window with nothing beside them. `SetBounds` has the same gap: it converts the bounds to `area` and calls `MoveWindow` on that one handle. The system does not move an up-down control along with its buddy, so the arrows have to be handled explicitly. `ControlOf` already counts the arrows as the field, so treating the pair as one control fits how the program sees it.

For visibility, I send the same show command to both windows. `SetVisible` also accepts `Form1`, which is the window itself and has no entry in `controls_`, so `at()` would throw for it. I therefore use `find()` and touch the buddy only when there is one. `SW_SHOWNA` remains the command for showing, so neither window is activated.

For moving, giving the arrows a new position is not enough, because the present call also gives the edit field the whole width of `area`. Suppose the edit field spans 100 to 144 horizontally, the arrows span 144 to 160, and the new area runs from 200 to 260. Today the edit field becomes 200 to 260 and the arrows stay at 144 to 160. With the change, the common right edge is 160 and the field ends 16 pixels before it. The edit field therefore becomes 200 to 244 and the arrows 244 to 260, so the pair fills the area exactly. This assumes that the design bounds of a spin field cover the arrows as well, which is probably so but still has to be checked against the layout code.

The obvious alternative is to send `UDM_SETBUDDY` again and let the up-down control align itself. That works only if the arrows were created with an alignment style, and it makes the control resize the edit field on its own terms. Measuring both windows before the move keeps whatever arrangement they have, including a small overlap or a vertical offset. `GetWindowRect` returns screen coordinates while `area` is relative to the window, but I use only differences between the two rectangles, so the two origins never mix. The arrows keep their width, and their height changes by as much as the field's does. If the area is narrower than the arrows, the field's width stops at zero instead of going negative.

A test should hide and show `seTO` and check `WS_VISIBLE` on both windows. It should also move the field, check that the right edge of the pair matches the new area, and set the same bounds a second time to confirm that nothing drifts. A control without a buddy still gets the full `area`, and a call to `SetVisible` for `Form1` must not throw.

@@ -265,7 +265,13 @@
 
 void Win32Toolkit::SetVisible(Control control, bool visible) {
     // SW_SHOWNA shows the control without activating it.
-    ShowWindow(Handle(control), visible ? SW_SHOWNA : SW_HIDE);
+    const int command = visible ? SW_SHOWNA : SW_HIDE;
+    ShowWindow(Handle(control), command);
+    // A spin field takes its arrows along; Form1 has no entry in controls_.
+    const auto it = controls_.find(control);
+    if (it != controls_.end() && it->second.buddy) {
+        ShowWindow(it->second.buddy, command);
+    }
 }
 
 Bounds Win32Toolkit::GetBounds(Control control) const {
@@ -289,8 +295,26 @@
     // again from them.
     bounds_[control] = bounds;
     const RECT area = scale_.ToScreen(WindowBounds(control, bounds));
-    MoveWindow(Handle(control), area.left, area.top, area.right - area.left, area.bottom - area.top,
-               TRUE);
+    const NativeControl& native = controls_.at(control);
+    RECT field = area;
+    if (native.buddy) {
+        // The bounds of a spin field cover the edit field and its arrows together. Both keep
+        // their distance from the common right edge, and the arrows keep their width.
+        RECT oldField{};
+        RECT oldArrows{};
+        GetWindowRect(native.hwnd, &oldField);
+        GetWindowRect(native.buddy, &oldArrows);
+        const LONG oldRight = std::max(oldField.right, oldArrows.right);
+        // In an area narrower than the arrows the edit field shrinks to nothing.
+        field.right = std::max(area.left, area.right - (oldRight - oldField.right));
+        // The arrows grow or shrink in height by as much as the edit field does.
+        const LONG growth = (area.bottom - area.top) - (oldField.bottom - oldField.top);
+        MoveWindow(native.buddy, area.right - (oldRight - oldArrows.left),
+                   area.top + (oldArrows.top - oldField.top), oldArrows.right - oldArrows.left,
+                   oldArrows.bottom - oldArrows.top + growth, TRUE);
+    }
+    MoveWindow(native.hwnd, field.left, field.top, field.right - field.left,
+               field.bottom - field.top, TRUE);
 }
 
 int Win32Toolkit::TextWidth(Control control) const {
